The stray progress count in a HostSession should describe that session alone. Today it includes strays left over from earlier sessions on the same thread. It loses those seen before a StopAtProgressCall made while rows are being decided, misses any reported during CloseArchive, and stays 0 when the archive fails to open. A test can therefore blame the wrong archive or overlook a bad value. Each session should report every stray value its own plugin calls produced, from opening to closing, refused opens included. The call and byte counters should behave as they do now.

The field stray_progress_values sits in HostSession beside the rows and the result codes, so a test reads it as a fact about one archive. The number behind it is not one. HostProgress increments progress.stray_values whenever a size is below -100, and Drive copies that running total into the session. The total belongs to the thread, and nothing in Drive marks where a session begins. The comment above the copy even says that the count has accumulated since the last StopAtProgressCall.

The simplest failure needs two sessions on one thread with no StopAtProgressCall between them. Suppose the plugin reports -101 twice while the first archive is driven and behaves correctly on the second. Under the present lines the first session gets 2, and the second also gets 2. A test that expects 0 for the second archive fails and points at the wrong one. With a count that starts at zero for each session, the results are 2 and 0.

The opposite error comes from StopAtProgressCall, which assigns a fresh ProgressState and so clears the stray count together with calls and bytes. Run asks a caller-supplied function about each row, and that function is free to call StopAtProgressCall before a later row. If the first row produced one -250 and the function then resets the counters, the session ends with 0 although its own plugin call misbehaved. The wanted result is 1. Clearing calls and bytes there is right, because the stop is counted from that moment, but a session's record of bad values should not depend on it.

Two more gaps lie at the ends of a session. The copy is made before exports.CloseArchive(handle), so a stray value sent during the close is absent from this session and turns up in the next one instead. When the open returns a null handle, Drive returns at once and the field keeps its initial 0, even if the plugin reported a stray value while it was trying to open. Both are plugin calls of this session, so both belong in its count.

The obvious small fix is to remember progress.stray_values at the start of Drive and subtract it at the end, as bytes_before does for the bytes of a row. That works for bytes because the interval covers a single ProcessFile call. Over a whole session it breaks: if the remembered value is 2 and a reset sets the counter to 0 midway, a clean session would report -2. The stray count therefore has to leave ProgressState, so that a reset for the stop no longer touches it.

Once it is a separate thread_local, a subtraction would give correct numbers for sessions that follow one another. I still prefer a small scope object, because of nesting. The function that decides a row can itself list another archive on the same thread, and with a plain difference the inner session's strays would also be charged to the outer one. An object that saves the outer count, starts from zero and restores the saved count in its destructor keeps the two apart. The destructor also runs if the deciding function throws, so the outer count is restored in that case as well.

I considered clearing the counter at the top of Drive without saving anything. It is shorter, but an inner session would then wipe what the outer one had already collected, which is the same kind of loss that StopAtProgressCall causes today. The scope object costs only a few more lines and removes that case. It should not be copyable, since a second destructor run could put back an outdated count.

The counter stays per thread for the same reason as ProgressState: a host may drive two archives on two threads, each reporting on its own. The test for what counts as stray does not change. A size of -100 is still a percentage and -101 is still stray. The stop position, the call count and the byte count remain in ProgressState, so StopAtProgressCall goes on resetting them. Its comment mentions the stray count and has to be corrected.

The order at the end of Drive matters. The close must run first and the count must be read after it, while on the failed-open path the count is read just before the return. Existing checks probably expect 0 from a correct plugin, and they still get 0. A test that expected a total across several sessions would see a different number, but that would contradict the meaning of a field held in each session.

A direct test would need a plugin that misbehaves on demand. PluginHost accepts a PluginExports, so a few stand-in functions could keep the progress callback and send chosen values. It should pin down a clean session after a dirty one, a reset between rows, a stray during the close, a stray during a refused open, and a session run inside another. It should also check that -100 is not counted.

@@ -37,9 +37,27 @@
   int calls = 0;
   int stop_at = 0;
   uint64_t bytes = 0;     // positive sizes only
-  int stray_values = 0;   // negative values outside the percentage form -1..-100
 };
 thread_local ProgressState progress;
+
+// Negative values outside the percentage form -1..-100, for the session this thread is driving.
+// Kept apart from ProgressState, which StopAtProgressCall clears even in the middle of a session.
+thread_local int stray_values = 0;
+
+// Counts the stray values of one session: starts from zero and puts the count of an enclosing
+// session back at the end, since decide may drive another archive on the same thread.
+class SessionStrays {
+ public:
+  SessionStrays() : outer_(stray_values) { stray_values = 0; }
+  ~SessionStrays() { stray_values = outer_; }
+  SessionStrays(const SessionStrays&) = delete;
+  SessionStrays& operator=(const SessionStrays&) = delete;
+
+  int count() const { return stray_values; }
+
+ private:
+  const int outer_;
+};
 
 // Every call is counted, and only the call whose number equals stop_at answers 0. With stop_at 3,
 // calls 1 and 2 answer 1, call 3 answers 0, and call 4 answers 1 again.
@@ -48,7 +66,7 @@
   if (size >= 0) {
     progress.bytes += static_cast<uint32_t>(size);
   } else if (size < -100) {
-    ++progress.stray_values;
+    ++stray_values;
   }
   return progress.stop_at != 0 && progress.calls == progress.stop_at ? 0 : 1;
 }
@@ -362,7 +380,8 @@
 }
 
 void PluginHost::StopAtProgressCall(int n) {
-  // Also resets this thread's call, byte and stray counts.
+  // Also resets this thread's call and byte counts. The stray count belongs to the running
+  // session and is left alone.
   progress = ProgressState();
   progress.stop_at = n;
 }
@@ -385,6 +404,8 @@
                   int open_mode, const std::function<HostRequest(const HostRow&)>& decide) {
   // OpenResult is preset to -1, so a plugin that never writes it leaves -1 in session.open_result.
   HostSession session;
+  // Before the first plugin call, so that values reported while opening are counted too.
+  const SessionStrays strays;
   const bool wide = calls == HostCalls::kWide;
   std::string name = archive;
   std::u16string wide_name = Wide(archive);
@@ -405,8 +426,11 @@
     session.open_result = open_data.OpenResult;
   }
   session.opened = handle != nullptr;
-  // A handle that failed to open is never closed.
-  if (handle == nullptr) return session;
+  // A handle that failed to open is never closed, but what the attempt reported still counts.
+  if (handle == nullptr) {
+    session.stray_progress_values = strays.count();
+    return session;
+  }
   for (;;) {
     HostRow row;
     int code;
@@ -470,10 +494,10 @@
     }
     session.progress_bytes.push_back(progress.bytes - bytes_before);
   }
-  // The stray count has accumulated since the last StopAtProgressCall, not just during this
-  // session.
-  session.stray_progress_values = progress.stray_values;
   session.close_result = exports.CloseArchive(handle);
+  // Read after the close, which is the session's last chance to report. The count covers this
+  // session only, whatever StopAtProgressCall reset on the way.
+  session.stray_progress_values = strays.count();
   return session;
 }
 
